A cancel that arrives while a recording is loading can be missed. If the flag is raised during the classic reader's read, or after the audio-file reader's last poll, the load still reports Loaded or Unreadable, and its messages still appear. LoadOutcome promises Cancelled and an empty recording for a raised flag.

A flag raised while the file is being read or its samples normalised should end the load as Cancelled, with recording and detail empty, even if the read failed. loadRecordingWithDetail should show no messages for a cancelled load. Loads that nobody cancels should give the same outcomes and messages as today.

Both loading paths start in the same way: they reset the recording, clear `detail`, and return `LoadOutcome::Cancelled` if the flag is already raised. After that they differ. The classic path calls `loadClassic` without passing `cancel` at all, and the comment above that branch says that cancel is checked only before reading. The audio-file path hands `cancel` to `loadAudioFile`, then trusts `load.status` and never looks at the flag again.

`loadClassicRecording` has no parameter for a flag, so a cancel raised while it reads is certain to be missed. `loadClassic` then returns `Unreadable`, or sets `classicReadable` and `classicValues` and returns `Loaded`. `loadAudioFile` polls the flag once per chunk, which leaves a smaller gap: a flag raised after the last poll goes unnoticed, and so does one raised during `recording.signal.normalize()`, which walks over all the samples of what may be a very long recording.

This matters because `LoadOutcome::Cancelled` is documented as meaning that the flag was raised and that the recording is empty. Conversion and the listen command both pass an `interrupted` flag through `loadRecordingWithDetail`, so these are the runs in which somebody actually stops a load. A caller that has asked to stop should not have to compare the outcome with its own flag to find out whether the recording is wanted.

The rule I want is simple: whenever the loader looks at the flag and finds it raised, the load is cancelled, whatever the reader has achieved. That includes a failed read. Somebody who has just interrupted a load has no use for an explanation of why the file could not be read, and an interruption may even be what disturbed the read. So the check after the reader comes before its result is examined, and `Cancelled` takes precedence over `Unreadable`.

The alternative for the classic path is to make the read itself stop early. That would need a flag inside `loadClassicRecording` or in the signal reader beneath it, and both belong to other files with their own contracts. Checking immediately after the call does not shorten the read, but it makes the outcome correct, and the loader can do it alone. I change the comment in `loadRecording` to say that this reader runs to its end once started, so nobody expects an immediate stop.

Another option is a single check in `loadRecordingWithDetail`, after either path has returned. It would be shorter, but `loadRecording` and `loadAudioRecording` are public functions that take `cancel` themselves, and they would go on breaking the promise for direct callers. It would also come after a long normalisation that a check before it can avoid. I therefore put the checks in the paths, and the wrapper only decides what to do with the messages it holds.

Three small helpers keep this readable. `isRaised` covers the null flag, which direct callers pass when they cannot cancel. `resetLoad` is the pair of statements that both paths now repeat at their start. `cancelLoad` resets and returns `Cancelled`, for the places where the recording or `detail` may already hold something. In `loadClassic` that matters even after a failure, because the reader may have written a reason into `detail`, and a cancelled load must not leave one behind.

On the audio-file path I need two checks after the reader. The first stands before the switch on `load.status`, so it precedes the failures, which show their messages at once. The recording is still empty there, because the samples have not been moved out of `load`, and a plain return is enough. The second follows `normalize()`, when the recording holds the samples, so it has to go through `cancelLoad`.

The second check also affects where the notes go. Today the loop over `load.notes` runs before the signal is moved and normalised, so a cancel found after normalising would come too late to hold the notes back. I move the loop below the check. The notes keep their order and still appear only for a successful load, but now they appear only when the samples are kept as well. A flag raised while a note is on display is not looked at again, so that load stays `Loaded`, and the caller can still act on its own flag.

The classic reader's messages are different, because it shows them itself before `loadClassic` gets control back. In `loadRecordingWithDetail` they are already held in `messages`, so returning early on `Cancelled` is enough to drop them. A direct call to `loadRecording` with a classic method still passes them on as they arise, which is what its documentation says. I see no reason to add a second layer of holding for that case, since direct callers pass a null flag today.

Take a WAV file of 2000 samples, loaded with the classic method through `loadRecordingWithDetail`, with the flag raised during the read. At present `loadClassic` sets both classic flags and returns `Loaded` with 2000 samples. The hint about signals with more than 4096 samples is then shown, because the padded length is 2048. With the new check the outcome is `Cancelled`, `count()` is 0, both flags are false and no message appears. If the file is unreadable instead, today's outcome is `Unreadable`, with the reader's detail attached to the first message; the new outcome is `Cancelled`, and `detail` is empty.

Take also a file that the audio-file reader loads with the note that the channels cancel out when mixed, and raise the flag while the samples are being normalised. The present code has already shown the note by then, and it returns `Loaded` with the whole signal. The new code finds the flag after `normalize()`, empties the recording and returns `Cancelled` without showing the note. If the flag is never raised, or is null, each new check is false, and the same note is shown with the same `Loaded` outcome.

Tests should pin the rule at the points where it can be triggered reliably. A message handler that raises the flag when the classic reader shows its hint gives a cancel during the classic load, and the test can expect `Cancelled`, an empty recording and an empty `detail` from `loadRecording`. For the audio-file path, a progress indicator that raises the flag on its last position probably lands after the reader's final poll, though that still has to be checked against the reader. A run with a flag that stays down should confirm that the outcome, the message texts and their order are unchanged.

@@ -2,9 +2,11 @@
  * Fills a Recording from a file through one of two readers: the classic WAV reader when the method
  * asks for it, and the audio-file reader otherwise. The audio-file reader's result is normalised
  * and flagged for whether the classic method could use it. Both paths reset the recording and
- * detail, and they return Cancelled when the flag is already raised. loadRecordingWithDetail wraps
+ * detail, and they check the cancel flag before the reader starts, when it returns and, on the
+ * audio-file path, after normalising. A flag found raised ends the load as Cancelled with the
+ * recording and detail empty, even when the reader has failed. loadRecordingWithDetail wraps
  * either path and collects its messages through a scoped handler, so that the first message of a
- * failed load can carry the reader's detail.
+ * failed load can carry the reader's detail and a cancelled load shows none.
  */
 #include "pipeline/RecordingLoader.h"
 
@@ -52,8 +54,31 @@
     std::pair<std::int32_t, std::int32_t> current_{0, 0};
 };
 
-LoadOutcome loadClassic(const std::string& path, Recording& recording, std::string* detail) {
-    if (!loadClassicRecording(path.c_str(), recording.signal, detail)) return LoadOutcome::Unreadable;
+// True once the caller has asked the load to stop. A null flag is never raised.
+bool isRaised(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && *cancel;
+}
+
+// The state every load starts from, and the one a cancelled load leaves behind.
+void resetLoad(Recording& recording, std::string* detail) {
+    recording = Recording{};
+    if (detail != nullptr) detail->clear();
+}
+
+// Ends a load whose cancel was noticed after the recording or detail may have been filled. For
+// example, a classic read that failed has already written its reason to detail.
+LoadOutcome cancelLoad(Recording& recording, std::string* detail) {
+    resetLoad(recording, detail);
+    return LoadOutcome::Cancelled;
+}
+
+LoadOutcome loadClassic(const std::string& path, Recording& recording, std::string* detail,
+                        const std::atomic<bool>* cancel) {
+    const bool wasRead = loadClassicRecording(path.c_str(), recording.signal, detail);
+    // The flag comes before the result: a load the user has stopped is cancelled, whether or not
+    // the file could be read.
+    if (isRaised(cancel)) return cancelLoad(recording, detail);
+    if (!wasRead) return LoadOutcome::Unreadable;
     recording.classicReadable = true;
     recording.classicValues = true;
     return LoadOutcome::Loaded;
@@ -63,25 +88,27 @@
 
 LoadOutcome loadRecording(const std::string& path, const MethodDescriptor& method, Recording& recording,
                           std::string* detail, ProgressIndicator* progress, const std::atomic<bool>* cancel) {
-    // The classic path takes no progress and checks cancel only before reading.
+    // The classic path takes no progress. Its reader runs to its end once started, so cancel is
+    // checked before it and again after it.
     if (method.classicReader) {
-        recording = Recording{};
-        if (detail != nullptr) detail->clear();
-        if (cancel != nullptr && *cancel) return LoadOutcome::Cancelled;
-        return loadClassic(path, recording, detail);
+        resetLoad(recording, detail);
+        if (isRaised(cancel)) return LoadOutcome::Cancelled;
+        return loadClassic(path, recording, detail, cancel);
     }
     return loadAudioRecording(path, recording, detail, progress, cancel);
 }
 
 LoadOutcome loadAudioRecording(const std::string& path, Recording& recording, std::string* detail,
                                ProgressIndicator* progress, const std::atomic<bool>* cancel) {
-    recording = Recording{};
-    if (detail != nullptr) detail->clear();
-    if (cancel != nullptr && *cancel) return LoadOutcome::Cancelled;
+    resetLoad(recording, detail);
+    if (isRaised(cancel)) return LoadOutcome::Cancelled;
     OneStageProgress loadProgress(progress);
     // The wrapper is passed only when there is a target, because it forwards to target_ without
     // checking it.
     AudioLoad load = loadAudioFile(path.c_str(), progress != nullptr ? &loadProgress : nullptr, cancel);
+    // The reader polls the flag once per chunk. A flag raised after its last poll is caught here,
+    // before any message is shown; the recording is still empty at this point.
+    if (isRaised(cancel)) return LoadOutcome::Cancelled;
     switch (load.status) {
         case AudioLoadStatus::Loaded: break;
         case AudioLoadStatus::Cancelled: return LoadOutcome::Cancelled;
@@ -96,10 +123,13 @@
             showMessage("Unable to read audio file. (" + load.reason + ")");
             return LoadOutcome::Unreadable;
     }
-    // The reader's notes are shown only after a successful load.
-    for (const std::string& note : load.notes) showMessage(note);
     recording.signal = std::move(load.signal);
     recording.signal.normalize();
+    // Normalising goes over every sample, which takes time for a long recording, so the flag is
+    // checked once more before the load counts as successful.
+    if (isRaised(cancel)) return cancelLoad(recording, detail);
+    // The reader's notes are shown only after a successful load, when its samples are kept.
+    for (const std::string& note : load.notes) showMessage(note);
     recording.classicReadable = load.classicFormat;
     // Values match the classic reader only when the mix itself was kept; a channelAnalysed of 0 or
     // more means one channel was taken instead.
@@ -119,6 +149,9 @@
         outcome = method != nullptr ? loadRecording(path, *method, recording, &detail, progress, cancel)
                                     : loadAudioRecording(path, recording, &detail, progress, cancel);
     }
+    // The classic reader shows its messages before its path can notice a cancel. They are dropped
+    // here, because they describe a load that the user no longer wants.
+    if (outcome == LoadOutcome::Cancelled) return outcome;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Only the first message of an unreadable load gets the detail, and only when the reader
         // supplied one.
